Crate data over about 2 GB cannot be written: `lz4_compress` throws, although the block layout allows several chunks and the reader already accepts them. Reading has a related gap. A block fails to decompress when the expected size passes the `int` range, even if the real data is much shorter, as with a very long integer list. Large blocks should be writable and readable, up to about 268 GB, with an `Error` beyond that. Blocks that can be written today must keep exactly the same bytes. Coding a large integer list should also avoid repeatedly regrowing its output buffer.

The write limit comes from one check at the top of `lz4_compress`. If the input is longer than `LZ4_MAX_INPUT_SIZE`, which is 2113929216 bytes, the function throws "crate data over 2 GB cannot be written". Everything after that check assumes a single LZ4 call and stores a zero byte in front, marked as "a single chunk". The limit therefore belongs to one LZ4 call and not to the block layout.

The layout already has a way past it. `lz4_decompress` reads the first byte as a chunk count, and when the count is not zero it expects a 4-byte size before each chunk and lays the outputs end to end. Nothing on the writing side produces that form. Producing it needs no new stored format, only the use of one the reader knows.

Reading has its own limit, which is easier to miss. Both calls to `LZ4_decompress_safe` receive their output capacity through a cast to `int`. That capacity is the size of the whole remaining buffer, not of one chunk. Once the remaining space passes 2147483647 bytes, the cast normally yields a negative number, LZ4 refuses it, and the block is reported as damaged.

Take raw data of 3000000000 bytes. Today the writer throws at once. If another writer had stored the same data in two chunks, the first read would pass 3000000000 cast to `int`, which is -1294967296 on the usual platforms, and the result would be "LZ4 chunk does not decompress". With the new code the writer computes two chunks, holding 2113929216 and 886070784 bytes. The reader offers 2147483647 bytes of room to the first chunk and the remaining 886070784 to the second, so both fit.

Integer lists can meet the read limit even when the writer succeeds. `encoded_size` assumes full-width payloads, so 600000000 `int32_t` values give 4 + 150000000 + 2400000000 = 2550000004 bytes. If nearly all deltas need one byte, the real coded form is only about 750 MB, and today it is written as one chunk without complaint. On reading, 2550000004 becomes a negative capacity and the block fails, unless the buffer has been reduced beforehand in proportion to the compressed length. That reduction would not help when the payloads compress poorly. The new code offers 2147483647 bytes, which is plenty for that chunk.

I clamp the capacity rather than tighten `encoded_size`. The estimate is an upper bound by design, because the reader learns the payload widths only after decompressing. One LZ4 call cannot report more than an `int` of output anyway, so offering at most that much loses nothing. The clamp goes into one helper, `read_chunk`, used by both the single-chunk branch and the loop, so that the two cannot drift apart. The helper takes the words "LZ4 block" or "LZ4 chunk" so that the two existing failure texts stay as they are.

On the writing side, input up to and including `LZ4_MAX_INPUT_SIZE` keeps the single-chunk form. This matters for compatibility: the leading zero, the LZ4 call and the destination capacity from `LZ4_compressBound` are all the same as before, so the bytes are the same as well. Using the counted form for every block would be simpler to write, but it would alter every block already being produced and add four bytes to each. Empty input also stays on this path and still yields a block that starts with the zero byte.

Above that limit I split at `LZ4_MAX_INPUT_SIZE` exactly. Smaller chunks would cost more headers and lose matches across boundaries, and they would use up the one-byte count sooner. The chunk count is `(in.size() - 1) / kMaxChunkInput + 1`, so one byte over the limit gives two chunks, and an exact multiple does not produce an empty last chunk.

The count has to fit in that single byte. The reader here takes it as unsigned, so 255 would work locally, but I stop at 127 because other programs also read crate files and one may treat the byte as signed. That gives 127 times 2113929216 bytes, or about 268 GB, which is far beyond any block I expect. Past it the function still throws `Error`, as it does at the old limit today, with the new figure in the text.

Each chunk's size precedes its data but is known only after compression. I append four zero bytes, compress behind them, and copy the `int32_t` size into place afterwards. The position is kept as an offset, because growing the string for the chunk may move its storage. The size is stored with `memcpy` from an `int32_t`, which mirrors how the reader loads it. The worst compressed size for a full chunk is 2122219150 bytes, so it fits the signed field.

Lifting the limit makes the way `encode` builds its result more important. It appends payloads one at a time to a string whose final length it never states, so a list with gigabytes of payload can reallocate and copy the whole buffer several times. Yet the exact length is available before anything is written. The `counts` map holds how often each delta occurs, and equal deltas always take equal payload widths.

I therefore sum count times width over the map and reserve that much. For this to be right, sizing and writing must classify deltas identically, so the choice of code moves from the loop into `code_for`, which both use. For {4, 5, 6, 9} as `int32_t`, the common delta is 1 with no payload, while 3 and 4 take one byte each. The sum is 4 + 1 + 2 = 7 bytes, which is exactly what the present code ends up with, and the coded bytes do not change. I considered reserving `encoded_size` instead, but for a list of small deltas that would ask for several times the memory needed. The map is also cleared before the buffer is reserved, since it may be large when most deltas differ.

Callers do not need to change. The crate writer passes integer lists, token characters and value reps through these functions, and the reader passes back the raw size or the integer count as before. Whether the surrounding file code stores the compressed length in a field wide enough for such blocks still has to be checked, though that is probably a 64-bit value.

For tests, the existing round trips should pass unchanged, and a case comparing `lz4_compress` on small input with a direct LZ4 call would pin the single-chunk bytes. The counted form can be covered cheaply on the reading side: take two small blocks, drop their leading zeros, put sizes before them and a count of 2 in front, and expect the joined text. The splitting itself needs more than 2 GB of input, so it belongs in a large-memory test that checks the count byte and the round trip. A list containing small, medium and full-width deltas should pin the coding for both integer types.

@@ -3,7 +3,8 @@
  * running the result through LZ4, and reverses both steps on reading. The integer entry points fix
  * the payload widths and chain the generic coder with the LZ4 layer. The coded form does not
  * record how many integers it holds, so a reader must pass the same count the writer had. Damaged
- * input surfaces as MalformedLayer, while failures on the writing side throw Error.
+ * input surfaces as MalformedLayer, while failures on the writing side throw Error. Data too long
+ * for one LZ4 call is split into chunks, which the reader joins again.
  */
 #include <lz4.h>
 
@@ -23,6 +24,12 @@
 [[noreturn]] void fail(const std::string& what) {
   throw MalformedLayer("damaged crate data: " + what);
 }
+
+// The longest input LZ4 takes in one call, and so the longest chunk written here.
+constexpr size_t kMaxChunkInput = static_cast<size_t>(LZ4_MAX_INPUT_SIZE);
+// The chunk count is stored in one byte. Up to 127 it reads the same whether that byte is taken
+// as signed or unsigned.
+constexpr size_t kMaxChunks = 127;
 
 // Deltas wrap around like the unsigned arithmetic other writers use.
 template <class Int>
@@ -36,6 +43,23 @@
 Int wrap_add(Int a, Int b) {
   using U = std::make_unsigned_t<Int>;
   return static_cast<Int>(static_cast<U>(a) + static_cast<U>(b));
+}
+
+template <class T>
+void append_value(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The two-bit code of a delta: 0 for the common one, otherwise 1, 2 or 3 for the narrowest payload
+// that holds it.
+template <class Small, class Medium, class Int>
+uint8_t code_for(Int delta, Int common) {
+  if (delta == common) return 0;
+  if (delta >= std::numeric_limits<Small>::min() && delta <= std::numeric_limits<Small>::max())
+    return 1;
+  if (delta >= std::numeric_limits<Medium>::min() && delta <= std::numeric_limits<Medium>::max())
+    return 2;
+  return 3;
 }
 
 // The layout is the common delta at full width, then two-bit codes, then the payloads in value
@@ -60,32 +84,31 @@
       best = n;
       common = delta;
     }
-  out.append(reinterpret_cast<const char*>(&common), sizeof(Int));
-  // Kept as an index because the appends below may reallocate the string.
+  // Four codes share a byte, rounded up: 5 values take 2 bytes.
+  const size_t code_bytes = (values.size() * 2 + 7) / 8;
+  // Equal deltas have equal payload widths, so the counts give the exact size before any payload
+  // is written, and the buffer never has to grow.
+  constexpr size_t widths[] = {0, sizeof(Small), sizeof(Medium), sizeof(Int)};
+  size_t payload_bytes = 0;
+  for (const auto& [delta, n] : counts)
+    payload_bytes += n * widths[code_for<Small, Medium>(delta, common)];
+  // With many distinct deltas the map is large, so it is freed before the buffer is allocated.
+  counts.clear();
+  out.reserve(sizeof(Int) + code_bytes + payload_bytes);
+  append_value(out, common);
   size_t codes_at = out.size();
-  // Four codes share a byte, rounded up: 5 values take 2 bytes.
-  out.append((values.size() * 2 + 7) / 8, '\0');
+  out.append(code_bytes, '\0');
   prev = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     Int delta = wrap_sub(values[i], prev);
     prev = values[i];
-    uint8_t code;
-    if (delta == common) {
-      code = 0;
-    } else if (delta >= std::numeric_limits<Small>::min() &&
-               delta <= std::numeric_limits<Small>::max()) {
-      code = 1;
-      Small s = static_cast<Small>(delta);
-      out.append(reinterpret_cast<const char*>(&s), sizeof s);
-    } else if (delta >= std::numeric_limits<Medium>::min() &&
-               delta <= std::numeric_limits<Medium>::max()) {
-      code = 2;
-      Medium m = static_cast<Medium>(delta);
-      out.append(reinterpret_cast<const char*>(&m), sizeof m);
-    } else {
-      code = 3;
-      out.append(reinterpret_cast<const char*>(&delta), sizeof delta);
-    }
+    const uint8_t code = code_for<Small, Medium>(delta, common);
+    if (code == 1)
+      append_value(out, static_cast<Small>(delta));
+    else if (code == 2)
+      append_value(out, static_cast<Medium>(delta));
+    else if (code == 3)
+      append_value(out, delta);
     // The first value of each group of four sits in the lowest bits; value 5 goes to bits 2 and 3
     // of byte 1.
     out[codes_at + i / 4] =
@@ -129,8 +152,33 @@
   return out;
 }
 
+// Compresses one chunk onto the end of `out` and returns its compressed size. The input must not
+// be longer than kMaxChunkInput.
+int32_t append_chunk(std::string& out, std::string_view in) {
+  const size_t at = out.size();
+  const int bound = LZ4_compressBound(static_cast<int>(in.size()));
+  out.resize(at + static_cast<size_t>(bound));
+  const int n =
+      LZ4_compress_default(in.data(), out.data() + at, static_cast<int>(in.size()), bound);
+  if (n <= 0 && !in.empty()) throw Error("LZ4 compression failed");
+  out.resize(at + static_cast<size_t>(std::max(n, 0)));
+  return n;
+}
+
+// Decompresses one chunk into `out` from `written` on and returns the number of bytes produced.
+// LZ4 takes the capacity as an int and cannot fill more than that in one call, so a larger buffer
+// is offered only up to that limit. `what` names the data in the error.
+size_t read_chunk(std::string_view in, std::string& out, size_t written, const char* what) {
+  const size_t room =
+      std::min(out.size() - written, static_cast<size_t>(std::numeric_limits<int>::max()));
+  const int n = LZ4_decompress_safe(in.data(), out.data() + written, static_cast<int>(in.size()),
+                                    static_cast<int>(room));
+  if (n < 0) fail(std::string(what) + " does not decompress");
+  return static_cast<size_t>(n);
+}
+
 // An upper bound that assumes full-width payloads throughout: 4 int32 values give 4 + 1 + 16 = 21
-// bytes.
+// bytes. For long lists it can pass the int range although the coded data is far shorter.
 size_t encoded_size(size_t count, size_t int_size) {
   return count ? int_size + (count * 2 + 7) / 8 + count * int_size : 0;
 }
@@ -138,15 +186,25 @@
 }  // namespace
 
 std::string lz4_compress(std::string_view in) {
-  if (in.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
-    throw Error("crate data over 2 GB cannot be written");
-  std::string out(1 + static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))), '\0');
-  out[0] = 0;  // a single chunk
-  int n = LZ4_compress_default(in.data(), out.data() + 1, static_cast<int>(in.size()),
-                               static_cast<int>(out.size() - 1));
-  if (n <= 0 && !in.empty()) throw Error("LZ4 compression failed");
-  // Even for empty input the leading chunk byte remains, which lz4_decompress requires.
-  out.resize(1 + static_cast<size_t>(std::max(n, 0)));
+  std::string out;
+  if (in.size() <= kMaxChunkInput) {
+    // A zero count marks a single chunk with no size before it. Even for empty input this byte
+    // remains, which lz4_decompress requires.
+    out.push_back('\0');
+    append_chunk(out, in);
+    return out;
+  }
+  const size_t chunks = (in.size() - 1) / kMaxChunkInput + 1;
+  if (chunks > kMaxChunks) throw Error("crate data over 268 GB cannot be written");
+  out.push_back(static_cast<char>(chunks));
+  while (!in.empty()) {
+    // The size stands before the chunk but is known only afterwards, so zeros hold its place.
+    const size_t size_at = out.size();
+    append_value(out, int32_t{0});
+    const int32_t size = append_chunk(out, in.substr(0, kMaxChunkInput));
+    std::memcpy(out.data() + size_at, &size, sizeof size);
+    in.remove_prefix(std::min(in.size(), kMaxChunkInput));
+  }
   return out;
 }
 
@@ -159,14 +217,11 @@
   std::string out(uncompressed_size, '\0');
   uint8_t chunks = static_cast<uint8_t>(in[0]);
   if (chunks == 0) {
-    int n = LZ4_decompress_safe(in.data() + 1, out.data(), static_cast<int>(in.size() - 1),
-                                static_cast<int>(out.size()));
-    if (n < 0) fail("LZ4 block does not decompress");
-    out.resize(static_cast<size_t>(n));
+    out.resize(read_chunk(in.substr(1), out, 0, "LZ4 block"));
     return out;
   }
   // With a nonzero count, each chunk has a 4-byte size before it, and the outputs are laid end to
-  // end in one buffer.
+  // end in one buffer. lz4_compress writes this form once the data is too long for one chunk.
   size_t at = 1, written = 0;
   for (uint8_t c = 0; c < chunks; ++c) {
     if (at + 4 > in.size()) fail("LZ4 chunk header is cut off");
@@ -174,10 +229,7 @@
     std::memcpy(&size, in.data() + at, 4);
     at += 4;
     if (size < 0 || at + static_cast<size_t>(size) > in.size()) fail("LZ4 chunk is cut off");
-    int n = LZ4_decompress_safe(in.data() + at, out.data() + written, size,
-                                static_cast<int>(out.size() - written));
-    if (n < 0) fail("LZ4 chunk does not decompress");
-    written += static_cast<size_t>(n);
+    written += read_chunk(in.substr(at, static_cast<size_t>(size)), out, written, "LZ4 chunk");
     at += static_cast<size_t>(size);
   }
   out.resize(written);
